The register dialog's random walk does not check the bank balance label, so a stale or wrong total after a save, delete, tick, undo or redo would go unnoticed there. After every step the walk should confirm that the label matches the cleared, non-void entries of all accounts sharing Checking's number, and name both figures when it does not.

After each random step the walk calls `keys.Check(keyed)`, which compares the document's bytes with the undo history. That call proves things about the document, not about what the dialog displays. The bank balance is a derived figure in a label of its own, and the dialog has to refresh it whenever an entry is cleared, voided, changed or deleted, or when undo brings one back. If one of those paths forgot to refresh it, the document would still be right and this check would pass.

I add a `CheckBankBalance()` helper in the same style as `CheckFields`: it returns an empty string when all is well and a sentence when it is not. It adds up the balance from the records themselves: the opening balance of every account with Checking's number, plus amount less fee for each entry that is cleared and not void. I could ask the document through `GetBankBalance`, but the dialog probably uses that too, so a mistake there would agree with itself. The call belongs directly after `keys.Check(keyed)` and before the `kind == History` branch, so one call covers undo and redo steps as well as all the others.

In the sample book, Checking opens at 50.00 with a cleared salary of 30.00, and Savings, under the same number, opens at 100.00 with 10.00 cleared, which makes 190.00. If the user voids the salary, the right figure is 160.00. With a label stuck at 190.00, the present check is satisfied as long as the history matches the document; the new one fails and reports both 190.00 and 160.00. Ticking the groceries entry instead, 20.00 with a fee of 0.50, has to give 169.50, so a forgotten fee is caught too.

I read the label with `DialogFields::ParseMoney` and allow a difference of 0.001. The entries are summed as doubles, possibly in a different order than the dialog uses, and a total near zero could otherwise differ merely in the sign of its zero. Any error of a cent still fails. A label that holds no amount at all fails as well. Since the check goes through `WALK_VERIFY`, a failure names the seed and the step and can be replayed.

@@ -158,6 +158,26 @@
         }
         if (seen.size() != held.size())
             return u"%1 rows for %2 entries"_s.arg(seen.size()).arg(held.size());
+        return {};
+    }
+
+    // The bank balance is what has cleared, less the fees and without the
+    // void entries, over every account that shares Checking's number.
+    QString CheckBankBalance()
+    {
+        const std::string number = m_book->doc.FindAccount("Checking")->m_strNumber;
+        double cleared = 0.0;
+        for (const auto& account : m_book->doc.m_accounts) {
+            if (account->m_strNumber != number)
+                continue;
+            cleared += account->m_dOpeningBalance;
+            for (const auto& t : account->m_transactions)
+                if (t->m_bCleared && !t->m_bVoid)
+                    cleared += t->m_dAmount - t->m_dFee;
+        }
+        const auto shown = DialogFields::ParseMoney(BankBalance());
+        if (!shown || std::fabs(*shown - cleared) > 0.001)
+            return u"the bank balance reads \"%1\", the entries give %2"_s.arg(BankBalance(), Cents(cleared, false));
         return {};
     }
 
@@ -728,6 +748,7 @@
         }
 
         WALK_VERIFY(walk, keys.Check(keyed));
+        WALK_VERIFY(walk, CheckBankBalance());
         if (kind == History) {
             const QStringList now = FieldTexts();
             if (now != fieldsBefore)
